The caller's checks leave parts of its contract open. In the full-round check, ball texts are compared for only five numbers, none of them from the N column, so a wrong letter there goes unnoticed. The same check asks for one more number after the 75th and then stops, although the caller promises the same answer for later requests too. Please cover the first and last number of every column, a few repeated requests after the round is over, and the draw with one number left, for each of the 75 numbers, including that the earlier calls stay as they were.

The full-round check records a ball text only when the number is 1, 15, 16, 60 or 75, and compares the result with a map of those five entries. That covers B at both ends, I at its first number, and G and O at their last. The N column does not appear at all. If `ballText` gave the wrong letter for column 3, this comparison would still pass, because no number from 31 to 45 ever enters `texts`. The column check just above it looks at `CalledColumns`, not at the text, so it does not help.

The first and last number of each column are the natural samples, since an off-by-one in a column boundary shows up there. They are the numbers whose remainder modulo 15 is 1 or 0, so the condition `number % 15 <= 1` selects 1, 15, 16, 30, 31, 45, 46, 60, 61 and 75. The five numbers compared today are all among them, so nothing is lost. For 31, the present condition is false and the text is never looked at. Under the new condition 31 % 15 is 1, so the text is stored and must equal "N31". I keep the expected texts as literals in the map instead of computing them, because literals cannot share a mistake with a formula.

The end of the round is checked with a single extra draw: `NoNumberLeft` comes back, `CalledCount` is 76, and position 76 holds 0 in both tables. The comment on `DrawNextNumber` promises more than that. It says that from the 76th call on nothing is stored and the result is `NoNumberLeft`, and that the count advances with each call. An implementation that compared the count with exactly 76 would pass today and go wrong on the next request. Running the same four expectations for calls 76, 77 and 78 closes that. The called tables have 1000 positions, so reading position 78 is in range.

The third gap is the last draw. In a random round, the number left for the 75th call is whatever the seed produces, so the full-round check cannot say which numbers have had that turn. Raising the number of seeds would only make a complete set more likely. Setting up the situation directly is cheaper and exact: I fill 74 calls with every number except one, set `CalledCount` to 74, and draw once. Repeating this for each number from 1 to 75 gives every number its turn as the only one left.

For the setup I lay the numbers out in order and skip the missing one, so the number at a call is the call itself below the gap and one more from the gap on. With 31 left out, calls 1 to 30 hold 1 to 30 and calls 31 to 74 hold 32 to 75. The draw must then return 75 and store 31 with column 3, and the text must be "N31". With 75 left out, every call holds its own position number, and the draw must give "O75". I fill `CalledColumns` along with `CalledNumbers`, so the state is what a real round would have at that point, even if the draw consults the columns.

The same setup also lets me check that the draw leaves the 74 earlier calls alone. The full-round check reads each position right after its own draw, so a later draw that overwrote an earlier position could slip past it there. Because the layout is a simple function of the call, I can compare all 74 numbers and columns afterwards without copying the state.

A draw that could never reach the remaining number would probably loop forever, since the caller rejects called numbers and draws again, so that fault would show as a hang and not as a failed expectation. I accept that, and `SCOPED_TRACE` names the number left over for the failures that do report. The text expectation in this case is built from the letters of "BINGO" and `std::to_string`, so I include `<string>` directly. No game code has to change, because every expectation follows from the caller's documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace daubery;
 
@@ -27,18 +28,46 @@
                 ASSERT_TRUE(called.insert(number).second) << "called twice: " << number;
                 ASSERT_TRUE(number >= 1 && number <= 75) << number;
                 EXPECT_EQ(state.CalledColumns[call], (number + 14) / 15) << number; // B 1-15 .. O 61-75
-                if (number == 1 || number == 15 || number == 16 || number == 60 || number == 75)
+                if (number % 15 <= 1) // the first and the last number of each column
                     texts[std::size_t(number)] = ballText(state, call);
             }
             EXPECT_EQ(texts, (std::map<std::size_t, std::string>{
-                                 {1, "B1"}, {15, "B15"}, {16, "I16"}, {60, "G60"}, {75, "O75"}}));
-            EXPECT_EQ(DrawNextNumber(state, random), NoNumberLeft);
-            EXPECT_EQ(state.CalledCount, 76);
-            EXPECT_EQ(state.CalledNumbers[76], 0);
-            EXPECT_EQ(state.CalledColumns[76], 0);
+                                 {1, "B1"}, {15, "B15"}, {16, "I16"}, {30, "I30"}, {31, "N31"},
+                                 {45, "N45"}, {46, "G46"}, {60, "G60"}, {61, "O61"}, {75, "O75"}}));
+            for (int call = 76; call <= 78; ++call) {
+                EXPECT_EQ(DrawNextNumber(state, random), NoNumberLeft);
+                EXPECT_EQ(state.CalledCount, call);
+                EXPECT_EQ(state.CalledNumbers[call], 0);
+                EXPECT_EQ(state.CalledColumns[call], 0);
+            }
         }
     }
     EXPECT_EQ(ballText(GameState{}, 0), "");
+}
+
+// With 74 numbers called, the draw lands on the one left, whichever number that is, and leaves the
+// calls before it as they were. The called list is in number order, skipping the one left.
+TEST(Caller, TheOneNumberLeftIsFoundWhicheverItIs) {
+    for (int left = 1; left <= 75; ++left) {
+        SCOPED_TRACE(left);
+        const auto numberAt = [left](int call) { return call < left ? call : call + 1; };
+        GameState state;
+        for (int call = 1; call <= 74; ++call) {
+            state.CalledNumbers[call] = numberAt(call);
+            state.CalledColumns[call] = std::int16_t((numberAt(call) + 14) / 15);
+        }
+        state.CalledCount = 74;
+        Random random = rounds::seededRandom(std::uint64_t(left));
+        ASSERT_EQ(DrawNextNumber(state, random), 75);
+        EXPECT_EQ(state.CalledCount, 75);
+        EXPECT_EQ(state.CalledNumbers[75], left);
+        EXPECT_EQ(state.CalledColumns[75], (left + 14) / 15);
+        EXPECT_EQ(ballText(state, 75), "BINGO"[(left - 1) / 15] + std::to_string(left));
+        for (int call = 1; call <= 74; ++call) {
+            EXPECT_EQ(state.CalledNumbers[call], numberAt(call));
+            EXPECT_EQ(state.CalledColumns[call], (numberAt(call) + 14) / 15);
+        }
+    }
 }
 
 // Over many rounds each number is equally likely at the first, a middle and the last call. A draw
